The user-list reply tests check replies that end early at only a handful of hand-picked lengths, and none of those replies has an over-long or multi-byte name. They also never check that reading keeps what the caller's lists already hold, although `ReadUserList` promises to append. A regression in either could go unnoticed. Please cover replies with short, UTF-8, longest-fitting and over-long names ending at every possible byte, and check that existing list entries survive both complete and early-ending replies. The 127-byte name case should check its password flag too.

`ReadUserList` makes two promises in its header. It appends the reply's users to the two lists it is given, and when a reply ends early it returns false and leaves the users that were read in whole. The tests hold it to the second promise only at a few chosen points, and to the first one not at all.

The early-ending rows in `read_data` are written by hand. "count only" is the single byte 05, "name without NUL" is 01 41 42 43, and "flag missing" stops after the NUL of the second name. These are good samples, but they all use one-byte characters and short names. The reader has a separate way of ending a name, the 128-byte limit in `kUserListNameLimit`, and a bounds mistake there would only show when the data stops close to that limit. A reply that stops inside a multi-byte character, or inside the entry of an empty name, is not tried either.

The append promise is untested because the lists have nothing in them when `read` calls the function: `readFlags`, for one, is declared just before the call. A reader that cleared both lists first would satisfy each of the three comparisons there. So would one that emptied them on failure and then refilled them with the whole users. A caller that collects users from more than one reply would probably lose entries, and these tests would still pass.

For the early endings I want rows generated from a complete reply. Writing more rows by hand would repeat the same bytes many times, and somebody would still have to choose the interesting lengths. A small helper, `AddRowsCutShort`, takes a reply, its users, and for each user the length at which that user is whole. It then makes one row for each length from 0 up to the full size. The expected users are those whose end is at or below the length, and the expected result is true only at the full size. The ends are given as plain numbers and not computed by parsing the reply, because a second parser in the test could share a mistake with the one being tested.

I also considered a loop inside a test function. `QCOMPARE` leaves the function at the first failure, so one bad length would hide the later ones, and the output would not say which length it was. With one row per length, the row name carries it, and `read` serves these rows as it is. The price is a few hundred small rows, which is acceptable for a function that walks a short buffer.

Take the reply 03 41 00 01 00 00 42 43 00 01, which holds "A", an empty name and "BC", with ends at 4, 6 and 10. Cut to 5 bytes it is 03 41 00 01 00: the empty name has its NUL but no flag. Today no row has these bytes, so nothing is checked. With the generated rows, the test expects the names to be just "A", the flags to be just true, and the result to be false. At 6 bytes the empty name joins with flag false, and the result is still false because the count says three.

The two long replies matter most around the limit. Both start with a count of two, and their first user ends at 130: one count byte, 128 name bytes and one flag. In one reply the name is 127 bytes plus its NUL, in the other it is 128 bytes without a NUL, and both should read as the same 127 characters. At 129 bytes the name is complete but the flag is missing, so no user is expected. At 130 the first user appears, and at 133 the reply is whole. In the UTF-8 reply, a cut at 8 bytes falls inside the last character of the second name, and only the first user may appear.

For appending, `read` makes a second call with lists that already hold "held" and true, and expects the reply's users after them. Placing this in `read` applies it to complete and early-ending rows alike. With an empty reply the first call expects two empty lists, while the second expects exactly the held entry, which a clearing reader would fail. The existing comparisons stay as they are, so the result with empty lists is still checked.

One smaller gap is in the 127-byte name case, which clears `flags` and then compares only `names`. It should compare `flags` with a single false as well; that relies on the flag byte in `exact` being zero, which has to be checked where the reply is built. The comment at the top of the test should also mention the arbitrary endings and the entries already held. All the expectations follow from the header's contract, so the reader itself should need no change.

@@ -1,10 +1,30 @@
-// Reading a user-list reply: well-formed lists, and replies that end early or carry over-long
-// names, never read past their data.
+// Reading a user-list reply: well-formed lists, and replies that end at any byte or carry
+// over-long names, never read past their data; the users read follow what the lists already hold.
 #include "Quendle/Global/UserListFormat.h"
 #include "tests/support/HexData.h"
 #include "tests/support/MessageData.h"
 
 #include <QtTest>
+
+namespace
+{
+
+/// Adds a row to `read_data` for each length `reply` can be cut to, its full length included.
+/// `ends` has, per user, the length from which on that user is there in whole.
+void AddRowsCutShort(const char* label, const QByteArray& reply, const QStringList& names, const QList<bool>& flags,
+    const QList<int>& ends)
+{
+    for (int length = 0; length <= reply.size(); ++length) {
+        int users = 0;
+        while (users < ends.size() && ends.at(users) <= length)
+            ++users;
+        QTest::addRow("%s, first %d bytes", label, length)
+            << reply.left(length) << QStringList(names.mid(0, users)) << flags.mid(0, users)
+            << (length == reply.size());
+    }
+}
+
+} // namespace
 
 class tst_UserListFormat : public QObject
 {
@@ -39,6 +59,21 @@
     QTest::newRow("name without NUL") << HexBytes("01 41 42 43") << QStringList() << QList<bool>() << false;
     QTest::newRow("flag missing") << HexBytes("02 41 00 01 42 00") << QStringList { "A" } << QList<bool> { true }
                                   << false;
+
+    // Ends at any byte: a user is read once its flag is there.
+    AddRowsCutShort("short names", HexBytes("03 41 00 01 00 00 42 43 00 01"), QStringList { "A", "", "BC" },
+        QList<bool> { true, false, true }, QList<int> { 4, 6, 10 });
+    AddRowsCutShort("multi-byte names", HexBytes("02 C3 86 00 01 5A 6F C3 AB 00 00"),
+        QStringList { QString::fromUtf8("\xC3\x86"), QString::fromUtf8("Zo\xC3\xAB") }, QList<bool> { true, false },
+        QList<int> { 5, 11 });
+    // The first name takes all 128 bytes, with its NUL as the last of them or with none.
+    const int limit = Quendle::kUserListNameLimit;
+    const QStringList longNames { QString(limit - 1, QChar('x')), "B" };
+    const QList<int> longEnds { limit + 2, limit + 5 };
+    AddRowsCutShort("longest name", HexBytes("02") + QByteArray(limit - 1, 'x') + HexBytes("00 01 42 00 00"),
+        longNames, QList<bool> { true, false }, longEnds);
+    AddRowsCutShort("over-long name", HexBytes("02") + QByteArray(limit, 'x') + HexBytes("01 42 00 00"), longNames,
+        QList<bool> { true, false }, longEnds);
 }
 
 void tst_UserListFormat::read()
@@ -55,6 +90,13 @@
     QCOMPARE(Quendle::ReadUserList(message, readNames, readFlags), whole);
     QCOMPARE(readNames.toList(), names);
     QCOMPARE(readFlags.toList(), flags);
+
+    // What the lists already hold stays in front, whether or not the reply is whole.
+    QVector<QString> heldNames { "held" };
+    QVector<bool> heldFlags { true };
+    QCOMPARE(Quendle::ReadUserList(message, heldNames, heldFlags), whole);
+    QCOMPARE(heldNames.toList(), QStringList { "held" } + names);
+    QCOMPARE(heldFlags.toList(), QList<bool> { true } + flags);
 }
 
 void tst_UserListFormat::overLongName()
@@ -81,6 +123,7 @@
     flags.clear();
     QVERIFY(Quendle::ReadUserList(MessageWithData(exact), names, flags));
     QCOMPARE(names.toList(), QStringList { QString(longName.left(127)) });
+    QCOMPARE(flags.toList(), QList<bool> { false });
 }
 
 QTEST_GUILESS_MAIN(tst_UserListFormat)
